The tests for small primitives accept drawing that never happens. In the allocation test, the pixel that should prove the dot and the markers were drawn also lies under the image, and nothing checks the polygon's own pixels. The polygon test only counts the calls for 64 and 65 corners, so triangles that leave gaps or overlap would pass. We want a primitive that draws nothing to fail in every variant where the test calls it, and polygons on both sides of the 64-corner limit checked for covering their whole area. All existing checks should stay.

The allocation test draws a polygon, a dot, markers and an image into one colour image and then looks at two pixels. The dot and all 500 markers sit at (3, 4). The image runs from `start` at (2, 7) to `end` at (9, 0), so it covers columns 2 to 9 and rows 0 to 7, and (3, 4) is among them. The comment above the final check says that this pixel shows the dot and the markers, but the image alone is enough to touch it.

Take a dot routine that returns without storing anything. Under the present lines the image still writes (3, 4) and (9, 1), the heap counter has not moved, and the test passes for that variant. The same holds for a marker routine that does nothing. The polygon is worse off, because neither pixel belongs to it. A routine that does nothing also allocates nothing, so a test about allocation has to prove that the work was done, or its main check says little.

The simplest cure is to give each primitive a pixel that no other one reaches. A session's images are 12 by 8 pixels by default, so columns 10 and 11 are free to the right of the image. I put the dot at (10, 3) and the markers at (11, 6), still 500 of them, so the load on the heap check is the same. The idle dot routine from above now leaves (10, 3) untouched where the test expects it touched, and the failure names the variant and the row.

For the polygon I need a pixel inside it but left of the image. The corners lie on y = x * x, starting at (0, 0) and ending at (63, 3969) for 64 of them. In row 5 the polygon reaches from about x = 0.08 to x = 2.2, so (1, 5) is well inside whichever point of a pixel the rasteriser samples. Within the eight rows of the window the polygon stays left of column 3, so it cannot account for (3, 4) either. That pixel now belongs to the image alone, and the old check on (3, 4) and (9, 1) stays as the image's proof.

I considered calling `clear` on the session between primitives and checking after each one. That would allow the old coordinates, but it would spread the checks through the stretch between the two heap readings, and I would have to be sure that nothing in between allocates. Separate pixels leave that stretch as a plain run of draw calls, with all the looking done afterwards.

Since columns 10 and 11 hold only the dot and the markers, I can check every row of them. Column 10 must be touched in row 3 and nowhere else, and column 11 in row 6 and nowhere else. This also catches an image that runs past column 9, or a dot that spills over into a neighbour. The `mapped_z` variant has no marker of its own and the test does not call that action there, so column 11 must stay untouched for it. I keep that condition in one boolean, so that the call and the expectation cannot drift apart.

The polygon test has a related weakness. It counts two calls for 64 corners and 2 * 63 for 65, but for these sizes it never looks at the points. Suppose the split above 64 corners passed the triangle of corners 0, 1 and 2 on all 63 times. The count would still be right and the present check would pass, although almost the whole polygon is missing.

Area catches this without prescribing how the polygon is cut up. I add up twice the absolute area of each triangle in the recorded strips and compare the sum with the polygon's own. With corners on y = x * x at whole x, a fan from corner 0 gives count * (count - 1) * (count - 2) / 3 for twice the area. For 65 corners that is 87360, while the repeated triangle gives 63 times 2, which is 126, so the new check fails as it should. For 3 corners the formula gives 2, which matches the single triangle.

Comparing the vertex order instead, as the six-corner case does, would tie the test to one particular fan for the larger polygons. Any correct triangulation has the right area, whereas a missing triangle makes the sum too small and triangles that overlap on top of a full cover make it too large. All coordinates are small whole numbers, so the doubles are exact and `EXPECT_EQ` needs no tolerance.

I run this for 3, 4, 63, 64, 65 and 66 corners, which takes in the smallest polygons and both sides of the limit. Each recorded call must hold all the corners up to 64, and three points above that. The sum is taken separately for `Draw_2D_Polytriangle` and `Draw_DC_Colorized_Polytriangle`, so that too much area in one polygon cannot hide a gap in the other. An empty record also fails, because its area is 0.

The existing count checks stay, since area alone does not say how many calls there were. The helper needs `std::abs` on doubles, so the file includes `<cmath>`, and its opening comment now mentions coverage. What remains an assumption is that the dot, the markers and the polygon store a colour different from the fill in every variant where they are called. That is probably so, because the default rendition is solid white, and the old comment already relied on it for the dot and the markers.

@@ -1,5 +1,8 @@
-// Polygons, markers, dots and images: which actions they call, and what they allocate.
+// Polygons, markers, dots and images: which actions they call, what they cover, and what they
+// allocate.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/recorded_calls.h"
 #include "tests/support/session.h"
@@ -19,6 +22,28 @@
     points.push_back({x, x * x, x});
   }
   return points;
+}
+
+/// Twice the area of `convex(count)`: its corners lie on y = x * x, and a fan from corner 0 has the
+/// triangles (0, i, i + 1), of i * (i + 1) each.
+double doubled_area_of_convex(int count) {
+  return static_cast<double>(count) * (count - 1) * (count - 2) / 3;
+}
+
+/// Twice the area of all triangles in the strips that `action` was called with.
+double doubled_area(const std::vector<Recorded_Call>& calls, KT_Action action) {
+  double area = 0;
+  for (const Recorded_Call& call : calls) {
+    if (call.action != action) continue;
+    for (std::size_t i = 2; i < call.points.size(); ++i) {
+      const KT_Point_D& a = call.points[i - 2];
+      const KT_Point_D& b = call.points[i - 1];
+      const KT_Point_D& c = call.points[i];
+      // Neighbours in a strip turn in opposite directions, so the sign says nothing.
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+  }
+  return area;
 }
 
 TEST(Polygons, GoThroughTheActionTableWithTheCallersRendition) {
@@ -52,6 +77,19 @@
   EXPECT_EQ(draw(convex(65)).size(), 2u * 63);  // a call a triangle
   EXPECT_TRUE(draw(convex(2)).empty());
 
+  // As one strip or as single triangles, the calls cover the whole polygon: too small an area means
+  // a gap, too large a one an overlap.
+  for (const int count : {3, 4, 63, 64, 65, 66}) {
+    const auto covering = draw(convex(count));
+    for (const Recorded_Call& call : covering) {
+      EXPECT_EQ(static_cast<int>(call.points.size()), count > 64 ? 3 : count);
+    }
+    for (const KT_Action action : {Draw_2D_Polytriangle, Draw_DC_Colorized_Polytriangle}) {
+      EXPECT_EQ(doubled_area(covering, action), doubled_area_of_convex(count))
+          << count << " corners";
+    }
+  }
+
   // While a strip's edges are drawn the offset goes into a rendition of the call's own.
   session.face().face_depth_offset = 3;
   // The caller's rendition is checked at the end: its id and reference count must be as they were
@@ -73,7 +111,10 @@
 // must read the same before and after.
 TEST(Small_Primitives, NeedNoHeap) {
   const std::vector<KT_Point> corners = convex(64);
-  const std::vector<KT_DCI_Point> points(500, {3, 4, 5});
+  // In the window the polygon stays left of column 3 and the image spans columns 2 to 9, so the dot
+  // and the markers have columns 10 and 11 to themselves.
+  const KT_DCI_Point dot{10, 3, 5};
+  const std::vector<KT_DCI_Point> markers(500, {11, 6, 5});
   const std::vector<KT_RGB32> colors(64, {9, 9, 9, 100});
   const KT_DCI_Point start{2, 7, 9}, end{9, 0, 700};
   for (const Variant variant : all_variants) {
@@ -82,9 +123,10 @@
     const KT_Rendition& rendition = session.rendition;
     const long before = heap::allocated();
     actions.call<Draw_2D_Polygon>(rendition, 64, corners.data(), nullptr);
-    actions.call<Draw_DCI_Dot>(rendition, points.data(), nullptr);
-    if (variant != Variant::mapped_z) {  // has no marker of its own
-      actions.call<Draw_2DI_Polymarker>(rendition, 500, points.data());
+    actions.call<Draw_DCI_Dot>(rendition, &dot, nullptr);
+    const bool draws_markers = variant != Variant::mapped_z;  // has no marker of its own
+    if (draws_markers) {
+      actions.call<Draw_2DI_Polymarker>(rendition, 500, markers.data());
     }
     if (is_mapped(variant)) {
       // Mapped variants take 8-bit indices, so the bytes of the colour vector serve as them.
@@ -94,9 +136,17 @@
       actions.call<Draw_DCI_RGB32_Image>(rendition, &start, &end, 32, colors.data(), 0, nullptr);
     }
     EXPECT_EQ(heap::allocated(), before) << name_of(variant);
-    // The pixel at (3, 4), where the dot and markers land, and the pixel at (9, 1), within the
-    // image's span, show that drawing did happen.
-    EXPECT_TRUE(session.color->touched(3, 4) && session.color->touched(9, 1));
+    // Pixels that no other primitive reaches show that each one was drawn: (1, 5) lies in the
+    // polygon alone, (3, 4) and (9, 1) in the image alone.
+    const Guarded_Image& color = *session.color;
+    EXPECT_TRUE(color.touched(1, 5)) << name_of(variant);
+    EXPECT_TRUE(color.touched(3, 4) && color.touched(9, 1)) << name_of(variant);
+    // The dot and the markers take one pixel each, and the image ends before their columns.
+    for (int y = 0; y < color.height; ++y) {
+      EXPECT_EQ(color.touched(10, y), y == dot.y) << name_of(variant) << ", row " << y;
+      EXPECT_EQ(color.touched(11, y), draws_markers && y == markers[0].y)
+          << name_of(variant) << ", row " << y;
+    }
   }
 }
 
